Running a valid command does work that nobody sees. Before `run_command_line` looks at the words, it formats the command list for the whole program, and `run` formats the command's own usage line before it parses anything. When the words are accepted, both texts are thrown away. `help COMMAND` wastes the program list in the same way, and the operand is copied once more when it is handed to the command. An accepted command line should not pay for usage text it does not print, nor for that extra copy. Output, streams and exit statuses must stay as they are.

The ordinary case for this parser is a command line that is right, and that case currently pays for the wrong ones. `run_command_line` starts by calling `program_usage(commands)` and keeps the result in `usage`, before it even checks whether `words` is empty. `run` then starts with `usage_line(command)`. Both strings matter only if something is printed: a usage error, or a request for help. For accepted words they are built, held until the command returns, and destroyed unread.

The cause is the signature of `refuse`. It takes the usage as a finished `std::string const&`, so each caller needs the text in hand before it can refuse anything. `run` has several ways to fail, so building the string once at the top is the convenient choice. The amount of work is modest for a process that runs one command, and I do not expect a dramatic difference in run time. It does grow with the command table, though, and it buys nothing on the path that is taken most.

I let `refuse` take a callable and invoke it inside the `fprintf` call, the one place where the text is used. In `run` and `run_command_line`, `usage` becomes a small lambda that builds the text on demand. The parameter is `auto const&` rather than a `std::function`, because the callable is never stored and type erasure would only add overhead. The other obvious route is to call `usage_line(command)` directly at every refusal. That works too, but it repeats the expression at each error return, and a later check could easily go back to building the text early. With the lambda, a refusal such as the one for a missing operand still reads `refuse(command.name, ..., usage)`.

Take `check src`, assuming the check command accepts that directory. Under the present lines, the program list is formatted first, then a line beginning `Usage: verdel-dev check DIR`, and neither reaches a stream, even if the command itself refuses. Under the new lines, both lambdas exist but neither is called by the parser. If the command later calls `Arguments::usage_error`, that function builds its own usage line, as it does today, so a late refusal loses nothing.

The help branch has the same flaw. For `help check`, the present code builds the program list and also `help_usage`, then goes on to look up the name without printing either. With both as lambdas, neither is built. For `help a b`, the result is the same before and after: `verdel-dev help: one command only` on standard error, then `Usage: verdel-dev help [COMMAND]`, and status 2. The only difference is that the program list is no longer formatted on the way there.

The last piece is the operand. `operand.value_or("")` is called on an lvalue, so it copies the string, and `Arguments` then moves that copy into its member. Nothing reads the local `operand` after that point, so I call `value_or` on `std::move(operand)` and the string is moved instead. A long directory path then avoids one allocation. A command without an operand still gets the empty string, and the check for a missing operand runs before the move.

Lifetimes need a little care. The lambda in `run` captures `command` by reference, and the one in `run_command_line` captures the span by value; both are used only while their function is running. Each `usage().c_str()` points into a temporary, but that temporary lives until the end of the full expression, so it outlasts the `fputs` or `fprintf` call. The text is now built at the moment of printing, yet it comes from the same table row or rows, so its content cannot differ.

Since the behaviour is meant to stay put, a test should pin down the output rather than the cost. Useful cases are an empty command line, which prints the list to standard error and returns 2, `--help` alone, which prints it to standard output and returns 0, and a command followed by `-h`. I would add `help a b`, a missing operand, and a long operand that must reach the command unchanged.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into one call of a command's run function, driven by a table
  * of CommandSpec rows. run_command_line answers requests for help itself and otherwise finds the
  * row by name; run parses the remaining words against that row and passes them on as Arguments.
- * Usage texts are built from the same rows, so the options shown are the ones the parser accepts.
+ * Usage texts are built from the same rows, so the options shown are the ones the parser accepts,
+ * and only when one is printed, so that an accepted command line does not pay for them.
  * Help that was asked for goes to stdout with status 0, a usage error to stderr with status 2.
  */
 #include "dev/command_line.h"
@@ -60,11 +61,12 @@
 }
 
 // Returns the status too, so a caller can end with it. An empty command drops the name and its
-// space: "verdel-dev: unknown command ...".
-int refuse(std::string_view command, std::string const& message, std::string const& usage)
+// space: "verdel-dev: unknown command ...". usage is a callable that returns the text as a
+// std::string; it is called here and not before, so callers can name it up front at no cost.
+int refuse(std::string_view command, std::string const& message, auto const& usage)
 {
     std::fprintf(stderr, "verdel-dev%s%s: %s\n%s", command.empty() ? "" : " ", std::string{command}.c_str(),
-                 message.c_str(), usage.c_str());
+                 message.c_str(), usage().c_str());
     return 2;
 }
 
@@ -72,12 +74,13 @@
 // has been accepted.
 int run(CommandSpec const& command, std::span<std::string const> words)
 {
-    std::string usage = usage_line(command);
+    // Left unbuilt until a refusal or a request for help prints it.
+    auto usage = [&command] { return usage_line(command); };
     std::optional<std::string> operand;
     std::vector<std::pair<std::string, std::string>> given;
     // A request for help wins over whatever else is wrong with the words.
     if (std::ranges::any_of(words, [](std::string_view word) { return word == "--help" || word == "-h"; })) {
-        std::fputs(usage.c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -130,7 +133,7 @@
     // counts as given.
     if (!command.operand.empty() && !operand)
         return refuse(command.name, std::string{command.missing}, usage);
-    return command.run(Arguments(command, operand.value_or(""), std::move(given)));
+    return command.run(Arguments(command, std::move(operand).value_or(""), std::move(given)));
 }
 
 }  // namespace
@@ -153,30 +156,31 @@
 // For what the parser cannot judge: a command refuses in the same form and with the same status.
 int Arguments::usage_error(std::string const& message) const
 {
-    return refuse(m_command->name, message, usage_line(*m_command));
+    return refuse(m_command->name, message, [this] { return usage_line(*m_command); });
 }
 
 std::string usage_line(CommandSpec const& command) { return "Usage: verdel-dev " + synopsis(command) + "\n"; }
 
 int run_command_line(std::span<CommandSpec const> commands, std::vector<std::string> const& words)
 {
-    std::string usage = program_usage(commands);
+    // The list takes a pass over the whole table, so it too waits until it is printed.
+    auto usage = [commands] { return program_usage(commands); };
     if (words.empty()) {
-        std::fputs(usage.c_str(), stderr);
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     std::string_view first = words[0];
     if (first == help_word || first == "--help" || first == "-h") {
         // "--help" and "-h" ignore what follows them; only "help" goes on to read a command name.
         if (words.size() == 1 || (first != help_word && words.size() > 1)) {
-            std::fputs(usage.c_str(), stdout);
+            std::fputs(usage().c_str(), stdout);
             return 0;
         }
-        std::string help_usage = "Usage: verdel-dev help [COMMAND]\n";
+        auto help_usage = [] { return std::string{"Usage: verdel-dev help [COMMAND]\n"}; };
         if (words.size() > 2)
             return refuse(help_word, "one command only", help_usage);
         if (words[1] == "--help" || words[1] == "-h") {
-            std::fputs(help_usage.c_str(), stdout);
+            std::fputs(help_usage().c_str(), stdout);
             return 0;
         }
         auto named = std::ranges::find(commands, std::string_view{words[1]}, &CommandSpec::name);
